The function table tests parse a documented call per function, but check only the value type of the result. A call resolved to the wrong function, or one whose arguments do not match the declared signature, would pass unnoticed, and these tests try no call with a wrong number of arguments. Please have the documented calls also checked for the function they resolve to and for their arguments' types. Test too that each function refuses one argument too few and one too many, wherever its signature sets such a limit. Also cover `hour` with its argument and `round` without its second one.

Today the loop over `kCalls` takes the name from the text before the first parenthesis, parses the row and compares `root().type` with `c.type`. That is the only thing it asks of the tree. Nearly all functions in the rows around my changes return an instant vector, so this comparison separates them poorly.

Take the row `rate(up[5m])`. Under the present lines the test is satisfied if the root is an instant vector. If the parser attached the signature of `irate` to that call, or lost the argument on the way into the tree, the type would still be an instant vector and the row would pass. With the new check the root has to be an `ExprKind::Call`, its `function->name` has to be `rate`, it has to hold at least one argument, and that argument has to be a range vector.

The other gap is refusal. A documented call shows that a signature is permissive enough, but not that it is strict enough. If an entry of the table had a `variadic` of 1 where 0 belongs, `rate(up[5m])` would parse exactly as before, and so would a `rate()` that should fail. A user would then probably see the mistake only when the server answers, which is what checking the expression locally is meant to prevent.

For the accepted calls I keep the rows as they are and read the expected argument types from the `Function` that the call node points to. The alternative is a column of expected arguments in `kCalls`, but that means touching every row and writing each signature a second time by hand. The cost of my choice is that the check compares the parsed arguments with the declared signature and does not judge the signature independently. The documented call itself remains the independent evidence, since its arguments are written out in the row.

The meaning of `variadic` needs care, and `functions.h` spells it out. With 0 the listed arguments are exactly the ones required. With any other value the last listed argument may be left out, so the minimum is one less than the size of `arg_types`. A positive value n allows the last argument up to n times in all, so the maximum is that minimum plus n. With -1 there is no maximum. I put the minimum in `fewest_args`, because both the accepted calls and the refused ones need it.

For the refused calls I build the text from the signature, with a fixed sample for each value type: `1`, `"a"`, `up` and `up[5m]`. A function that requires one range vector gives a call with empty parentheses and a call with `up[5m]` twice. A function that requires an instant vector and two scalars gives `(up, 1)` and `(up, 1, 1, 1)` after its name. Because the loop runs over `all_functions()`, a function that joins the table later gets these cases without anyone writing them.

Some functions have only one of the two limits. When nothing is required there is no shorter call to try, so the test skips that side; this also avoids subtracting one from an unsigned zero. When `variadic` is negative there is no longest call, so the other side is skipped. A function with an empty `arg_types` still has a maximum of zero, and the call with one argument has to be refused. It has no listed type to draw on, so `arg_type` falls back to an instant vector there, which gives `time(up)` for `time`.

I expect a `ParseError` and say nothing about its reason text. The parser's header promises that exception type for a text it cannot accept, while the wording of an arity message is not something this test should fix in place. The consequence is that a call refused for some other reason also counts. Giving the generated arguments their listed types keeps that unlikely for most functions, though a function with extra rules for an argument, as `info` probably has, may be refused on either ground.

Two more rows belong with this. The row `hour()` shows the form without an argument, and `hour(up)` adds the other one. The row `round(up, 5)` shows the form with a second argument, and `round(up)` leaves it out, which PromQL documents as rounding to the nearest integer. Repeated names are harmless, because the names go into a set before the comparison.

The failure output has to stay useful in a loop of this length. The accepted calls run under the existing `SCOPED_TRACE`, and a type mismatch adds the position of the argument. The refused calls have no row to trace, so each expectation prints the generated text. The `catch` for `ParseError` stays as it is, so a row that fails to parse is still recorded and the loop moves on to the next one.

@@ -1,7 +1,12 @@
-// The function table: each function with a call in its documented form.
+// The function table: each function with a call in its documented form, and with fewer and more
+// arguments than its signature allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "spec/promql/functions.h"
 #include "spec/promql/parser.h"
@@ -18,6 +23,51 @@
 
 constexpr ValueType kVector = ValueType::InstantVector;
 constexpr ValueType kScalar = ValueType::Scalar;
+
+// The number of arguments a call must have at least: a variadic last argument may be left out.
+std::size_t fewest_args(const Function& function) {
+  return function.variadic == 0 ? function.arg_types.size() : function.arg_types.size() - 1;
+}
+
+// The type of the argument at `index`, where the last listed type also serves beyond the list. A
+// function that lists none gets an instant vector, for the call with one argument too many.
+ValueType arg_type(const Function& function, std::size_t index) {
+  if (function.arg_types.empty()) return kVector;
+  return function.arg_types[std::min(index, function.arg_types.size() - 1)];
+}
+
+// An expression of the given type.
+std::string_view sample_text(ValueType type) {
+  switch (type) {
+    case ValueType::Scalar: return "1";
+    case ValueType::String: return R"("a")";
+    case ValueType::InstantVector: return "up";
+    case ValueType::RangeVector: return "up[5m]";
+  }
+  return "";
+}
+
+// A call of the function with `count` arguments of the types its signature gives them.
+std::string call_text(const Function& function, std::size_t count) {
+  std::string text(function.name);
+  text += '(';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += sample_text(arg_type(function, i));
+  }
+  return text + ')';
+}
+
+// Checks that `root` calls the function `name` with arguments that fit its signature.
+void expect_call(const Expr& root, std::string_view name) {
+  ASSERT_EQ(root.kind, ExprKind::Call);
+  const Call& call = static_cast<const Call&>(root);
+  EXPECT_EQ(call.function->name, name);
+  EXPECT_GE(call.args.size(), fewest_args(*call.function));
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    EXPECT_EQ(call.args[i]->type, arg_type(*call.function, i)) << "argument " << i + 1;
+  }
+}
 
 // The function name is the text before each row's first '(', and the set of those names must equal
 // the set from all_functions(). A function without a row, or a row naming no function, fails the
@@ -60,6 +110,7 @@
     {"histogram_sum(up)", kVector},
     {"holt_winters(up[5m], 0.5, 0.5)", kVector},
     {"hour()", kVector},
+    {"hour(up)", kVector},
     {"idelta(up[5m])", kVector},
     {"increase(up[5m])", kVector},
     {"info(up)", kVector},
@@ -83,6 +134,7 @@
     {"rad(up)", kVector},
     {"rate(up[5m])", kVector},
     {"resets(up[5m])", kVector},
+    {"round(up)", kVector},
     {"round(up, 5)", kVector},
     {"scalar(up)", kScalar},
     {"sgn(up)", kVector},
@@ -113,11 +165,14 @@
     const std::string_view text = c.call;
     // Every row contains '(', so the substring is the bare name. For "rate(up[5m])", find returns
     // 4, which gives "rate".
-    called.insert(std::string(text.substr(0, text.find('('))));
+    const std::string_view name = text.substr(0, text.find('('));
+    called.insert(std::string(name));
     // A ParseError becomes a recorded failure carrying its message rather than an exception, so
     // the loop goes on to the remaining rows.
     try {
-      EXPECT_EQ(parse_promql(text).root().type, c.type);
+      const Ast ast = parse_promql(text);
+      EXPECT_EQ(ast.root().type, c.type);
+      expect_call(ast.root(), name);
     } catch (const ParseError& error) {
       ADD_FAILURE() << error.message();
     }
@@ -127,6 +182,23 @@
   std::set<std::string> known;
   for (const Function& function : all_functions()) known.insert(std::string(function.name));
   EXPECT_EQ(called, known);
+}
+
+// One argument fewer than the signature requires, or one more than it allows, is a ParseError.
+TEST(PromqlFunctions, EachFunctionRejectsAWrongNumberOfArguments) {
+  for (const Function& function : all_functions()) {
+    const std::size_t fewest = fewest_args(function);
+    if (fewest > 0) {
+      const std::string text = call_text(function, fewest - 1);
+      EXPECT_THROW(parse_promql(text), ParseError) << text;
+    }
+    // A negative variadic sets no upper limit.
+    if (function.variadic >= 0) {
+      const std::size_t most = fewest + static_cast<std::size_t>(function.variadic);
+      const std::string text = call_text(function, most + 1);
+      EXPECT_THROW(parse_promql(text), ParseError) << text;
+    }
+  }
 }
 
 // Lookup matches the whole name case-sensitively. A different case ("Rate"), a prefix ("rat"), the
